ReadWav refuses 16-bit PCM files whose format chunk uses the extensible form, with the error "not PCM". The samples are the same kind it already reads; only the way the format is named differs. Writers commonly choose that form for more than two channels, while the header promises 16-bit PCM with any channel count. Such files should load and be mixed into one channel like other files. Extensible files that hold something other than PCM must still fail with "not PCM", and extensible PCM of another sample size should be refused for its bit size instead.

The format check in ReadWav accepts a "fmt " chunk only if its body has at least 16 bytes and its first 16-bit field equals 1. That is the plain code for PCM. The extensible form puts 0xFFFE in that field and names the real encoding in a 16-byte sub-format further into the chunk. The check never looks there, so it answers "not PCM" for a file whose samples are ordinary 16-bit PCM. The message is wrong as well as unhelpful, because it sends the reader looking for a compressed or floating-point file.

The gap matters because the header describes a WAV file of 16-bit PCM with any channel count, and the mixing loop already works for any number of channels. The extensible form is what many writers produce once there are more than two channels. The tests that call ReadWav today compare rendered files, and those probably carry the plain code, so nothing fails now. A render with more channels, or a reference file saved by another tool, would hit this.

The layout helps. The extensible body starts with the same 16 bytes as the plain one, so the channel count at offset 2 and the rate at offset 4 are read correctly without any change. What is missing is only the decision whether the chunk describes PCM. I put that decision into a helper, IsPcm, next to U16 and U32. It takes the file bytes, the start of the body and the size of the body, and the condition in ReadWav becomes a single call.

The simplest alternative is to accept 0xFFFE beside 1. I reject it because the extensible form can also hold floating-point or compressed data, and 16-bit compressed data would then be measured as noise with no error. Comparing only the first two bytes of the sub-format would catch the common cases, but the remaining 14 bytes are what make those two bytes a standard format code at all. Comparing all 16 bytes with memcmp costs nothing more and leaves no doubt.

Length is the main edge case. The sub-format occupies bytes 24 to 39 of the body, so IsPcm requires 40 bytes before it compares them. A chunk that says 0xFFFE but has only 18 bytes is still answered with "not PCM". The plain form keeps its minimum of 16 bytes. U16 does no bounds check, so the helper tests the size before its first read. It relies on the body lying inside the file, which ReadWav has to have established before the call; the comment on the helper says so, and the comment at the top of the file now names IsPcm as well.

The extensible form has two further fields, and I use neither. One is the number of valid bits, which may be lower than the sample size. Such samples are aligned to the high bits, so the usual 16-bit scaling remains right for them. The other says which speaker each channel belongs to. Sound holds one mixed channel and has nowhere to keep that, so each channel continues to weigh the same, and a comment at the mixing loop records it.

Take a six-channel file with a 40-byte format body, code 0xFFFE, the PCM sub-format and one frame of 16384, 0, 0, 0, 0, 0. Under the present condition the first field is not 1, so the result is false with "not PCM". With IsPcm the sub-format matches and the frame is mixed to 0.5 / 6, about 0.083. If the sub-format starts with 3, for floating point, the comparison fails and the answer is "not PCM" as before.

A test should write the same samples once with the plain form and once with the extensible form, and expect equal rate and samples. It should also pin the refusal of a floating-point sub-format and of a body shorter than 40 bytes. Extensible PCM with 24 bits now passes the format check, so it is probably the later check on the bit size that refuses it; a test should confirm that the error there speaks of 16-bit PCM.

@@ -2,8 +2,9 @@
  * Brings sound into one mixed channel, from a WAV file or from two channel buffers, and measures
  * its loudness and note starts. ReadWav and SoundOf fill the rate and samples of a Sound, which
  * Rms and Onsets then only read. The rate turns seconds into sample positions, so with a rate of 0
- * they give 0 and an empty list. U16 and U32 don't check bounds; ReadWav checks the lengths before
- * it calls them.
+ * they give 0 and an empty list. ReadWav takes 16-bit PCM, whether the format chunk names it by the
+ * plain code or in the extensible form, which is common for more than two channels. U16 and U32
+ * don't check bounds; ReadWav and IsPcm check the lengths before they call them.
  */
 #include "tests/support/audiomeasure.h"
 
@@ -27,6 +28,36 @@
 
 uint16_t U16(const std::string& b, size_t at) {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// The codes that a format chunk starts with. The extensible one only says that the real format
+// stands further on, in the sub-format.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The least bytes in the body of a format chunk of either form. The extensible form begins with
+// the same 16 bytes as the plain one.
+constexpr size_t kPlainSize = 16;
+constexpr size_t kExtensibleSize = 40;
+
+// Where the sub-format stands in an extensible body, and its value for PCM.
+constexpr size_t kSubFormatAt = 24;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk describes PCM, in the plain or the extensible form. Its body is the `size`
+// bytes from `body` on, which must lie within b. The valid bits of an extensible format are not
+// looked at: samples with fewer of them are aligned to the high bits, so they scale the same.
+bool IsPcm(const std::string& b, size_t body, size_t size) {
+    if (size < kPlainSize) {
+        return false;
+    }
+    const uint16_t format = U16(b, body);
+    if (format != kFormatExtensible) {
+        return format == kFormatPcm;
+    }
+    return size >= kExtensibleSize &&
+           std::memcmp(b.data() + body + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 } // namespace
@@ -109,7 +140,7 @@
             return false;
         }
         if (id == "fmt ") {
-            if (size < 16 || U16(b, body) != 1) {
+            if (!IsPcm(b, body, size)) {
                 *error = path + ": not PCM";
                 return false;
             }
@@ -125,6 +156,8 @@
             const size_t frames = size / (2 * size_t(channels));
             sound->samples.assign(frames, 0.0f);
             for (size_t f = 0; f < frames; ++f) {
+                // Each channel weighs the same. An extensible format also says which speaker a
+                // channel is for, but one mixed channel has no use for that.
                 float sum = 0;
                 for (int c = 0; c < channels; ++c) {
                     // Scales -32768 to exactly -1 and 32767 to just under 1.
